The tests of the configuration dialogue never change the limit of disks or of subdirectories alone while disks are in core. Check that each such change asks before erasing, and that refusing keeps the database and leaves the limits in agreement with its tables. Otherwise a dialogue that watches just the file limit would pass.

The dialogue has three limits, and each one sizes a table of its own. In `Dialogue`, `capacity_files()` returns the size of `filetab`, so it says nothing about `disktab` or `dirnames`. `UnchangedLimitsKeepTheDatabase` types 3000, 300 and 600, the current values, and pins that nothing is asked. The opposite case also needs pinning for the disks and the subdirectories, each changed on its own. The existing check of the erase question probably changes only the number of files.

Take the keys from `change_limits("", "400", "")` followed by `NN`: the first N refuses to erase and the second refuses to save. Suppose the refusal restored `maxfiles` but left `maxdisks` at 400 while `disktab` kept 300 entries. `capacity_files()` would still give 3000 and show nothing wrong. The new `tables_match_limits()` compares 300 with 400 and returns false. With `change_limits("", "", "700")` it would catch the same fault as 600 against 700 in `dirnames`.

I put the comparison in `Dialogue` because it needs the settings and the database together, just as `empty_with_root()` gathers several facts about the database. Two more accessors in the style of `capacity_files()` would give the sizes, but the test would still have to pair each size with its limit. Agreement alone is not enough, though, since tables remade at 400 would agree with a limit of 400. The test therefore also expects `maxdisks` to be 300, `maxsubdirs` to be 600 and `nf` to be 2, the two files that `build_small` enters.

The end of the output has to be `kErase` answered N and then `kSave` answered N. If the dialogue skipped the erase question, the first N would go to the save question and the ending would not match. I set `modified` so that the database in core counts as unsaved, the case where losing it matters most. Only refusal is covered here, because it is the answer after which the old limits must come back. The program itself needs no change.

@@ -65,6 +65,13 @@
   TestPlatform t;
   // The size of the table, which follows maxfiles, and not the number of files in it, which is nf.
   size_t capacity_files() const { return t.ctx.db.filetab.size(); }
+  // Whether each table has the size that its limit in the settings gives.
+  bool tables_match_limits() const {
+    const Settings& s = t.ctx.settings;
+    const Database& db = t.ctx.db;
+    return db.filetab.size() == s.maxfiles && db.disktab.size() == s.maxdisks &&
+           db.dirnames.size() == s.maxsubdirs;
+  }
   // An empty database still counts one subdirectory, the root, so ns is 1 and not 0.
   bool empty_with_root() const {
     const Database& db = t.ctx.db;
@@ -214,6 +221,22 @@
   EXPECT_TRUE(erase.empty_with_root());
 }
 
+TEST(Setconf, DisksOrSubdirectoriesAloneAskBeforeErasing) {
+  // One limit differs and the other two keep their defaults. Both closing questions get N.
+  for (const std::string& keys : {change_limits("", "400", ""), change_limits("", "", "700")}) {
+    Dialogue d(keys + "NN");
+    d.t.make_tables();
+    build_small(d.t.ctx);
+    d.t.ctx.db.modified = true;
+    setconf(d.t.ctx, SetconfMode::kMenu);
+    EXPECT_TRUE(d.t.out().ends_with(kChanges + "N\n" + kErase + "N\n" + kSave + "N\n")) << keys;
+    EXPECT_EQ(d.t.ctx.settings.maxdisks, 300) << keys;
+    EXPECT_EQ(d.t.ctx.settings.maxsubdirs, 600) << keys;
+    EXPECT_TRUE(d.tables_match_limits()) << keys;
+    EXPECT_EQ(d.t.ctx.db.nf, 2) << keys;
+  }
+}
+
 TEST(Setconf, UnchangedLimitsKeepTheDatabase) {
   // The limits are typed in full but equal the current ones. It is the values that count, so
   // nothing is erased or asked.
